Give the date-time picker formats a 12-hour clock. Today hh and tt have no meaning, so "hh:mm tt" shows 15:30 as "hh:30 tt", and typing "03:30 PM" is refused. Let hh be the two-digit hour from 01 to 12, and tt be AM or PM, accepted in either case when typed. Midnight and noon must both show as 12 and read back correctly. Refuse an hour outside 01 to 12, and an hh or tt that contradicts HH. An hh without HH or tt means the morning. Formats without hh or tt must behave as before.

Both directions recognise the same six tokens: yyyy, MM, dd, HH, mm and ss. In FormatPickerText anything else falls through to out += format[i++], and in ParsePickerText anything else must equal the format's own character. Both h and t are therefore ordinary characters. A page that wants a 12-hour clock gets neither an error nor a time, just its own format letters mixed with the minutes.

Take the day number 25569.5, which is noon, with "hh:mm tt". The present code copies the two h characters, prints the minute and copies the rest, so the result is "hh:00 tt". In the other direction, "03:30 PM" fails at once, because the text's '0' is compared with the format's 'h'. With the new tokens, noon gives "12:00 PM", and "03:30 PM" gives 15 * 3600 + 30 * 60 = 55800 seconds, which is about 0.6458 of a day. TUniDateTimePicker probably benefits without any change of its own, since its Text() passes Format() to FormatPickerText and its format also goes to ParsePickerText.

The smallest approach would be two more branches in each if/else chain. I don't like it, because the chains already spell out the same token list twice, and a token added to only one of them would produce text that the picker cannot read back. I prefer a single table that maps each token's text to a member of a small struct of parts. Both loops then look tokens up in the same place, and the literal fallback stays as the case where nothing matches.

The table also removes the repeated widths. Every numeric token is already printed with zero padding to its own length, four digits for yyyy and two for the rest, and parsing takes exactly that many digits. The length of the token's text can serve both purposes, with "%0*d" when formatting. No token is a prefix of another, so the table's order does not matter, and comparison stays case-sensitive, which now has to separate HH from hh as well as MM from mm. Only tt needs separate treatment, since it is not a number.

Formatting the hour is simple once 0 and 12 are both mapped to 12. Hours 1 to 11 stay as they are, and 13 to 23 lose 12. The marker is hh / 12, where hh is the 24-hour value: 0 before noon and 1 from noon on. Midnight therefore shows as "12:00 AM" and noon as "12:00 PM", which is the usual convention and the place where 12-hour code most often goes wrong.

Parsing needs more care, because the order of the fields is up to the page. In "tt hh:mm" the marker comes before the hour, so the hour cannot be settled while the loop is running. I collect the 24-hour value, the 12-hour value and the marker separately, with -1 meaning that the text gave none, and combine them after the loop. If HH is present, it supplies the hour. Otherwise the 12-hour value modulo 12, plus 12 for PM, supplies it. If no hour token appears at all, the result is midnight as before, or noon when a lone marker says PM, which is the start of the half day it names.

An hh without HH or tt is ambiguous, and the format simply lacks the information. I read it as the morning, so "12:30" with "hh:mm" is half past midnight. Rejecting such text would make the format useless for input, and guessing from the current time would make parsing depend on more than its arguments. This does mean that an afternoon time shown with that format reads back as a morning time, so a comment should state the rule.

For validation I follow what the function already does with dates, which is to convert back and compare. After the hour is settled, its 12-hour form must equal the hh that was typed, and its half of the day must equal the marker. That one check rejects "00" and "13" for hh without a separate range test, because converting back gives 12 and 1 for them. It also rejects "15:00 AM" under "HH:mm tt", where the marker contradicts the hour. The existing limit of 23 on the hour still applies to HH first.

I accept the marker in upper, lower or mixed case, because people type "pm" as readily as "PM", and there is nothing else the letters could mean at that position. Output is always upper case. One consequence deserves mention: a format that contains hh or tt as plain text now has those letters interpreted. The format documentation in the header names just the original six tokens, so I consider that acceptable, but it is worth checking that no page relies on it. Formats without those pairs follow the same path as before, with the same padding, the same digit counts and the same defaults of 30 December 1899 and midnight.

Tests should pin down midnight, 11:59, noon and 23:59 in both directions with "hh:mm tt", since those are the boundaries. They should also cover "12:15 AM", which must give 900 / 86400 of a day, along with a lower-case marker, a marker placed before the hour, and refusals for "00:10 AM", "13:00 PM", "03:30 XM" and text that ends before the marker. One case with hh alone should fix the morning rule, one contradictory HH and tt pair should be refused, and a few formats built from the original six tokens should confirm that their results have not moved.

@@ -1,13 +1,15 @@
 /*
  * Converts between a date-time picker's text and a fractional day number. Day 25569 of that number
  * is 1970-01-01, and the fraction is the time of day. The format is built from the tokens yyyy,
- * MM, dd, HH, mm and ss, and any other character stands for itself. Both directions go through the
+ * MM, dd, HH, mm and ss, with hh for the hour on a 12-hour clock and tt for AM or PM, and any other
+ * character stands for itself. Both directions go through the
  * civil-date conversions, and parsing converts its date back to reject dates that do not exist.
  */
 #include "platform/web/DateText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/datetime/DateTime.h"
 
@@ -18,6 +20,28 @@
 using datetime::DaysFromCivil;
 
 constexpr long long kEpochShift = 25569;  // day number of 1970-01-01
+
+// The values behind the tokens; half is 0 before noon and 1 from noon on.
+struct Parts { int y, m, d, hh, h12, mi, ss, half; };
+
+struct Token { std::string_view text; int Parts::*part; };
+
+// Both directions use this table. A number has as many digits as its token has letters.
+constexpr Token kTokens[] = {
+    {"yyyy", &Parts::y}, {"MM", &Parts::m}, {"dd", &Parts::d}, {"HH", &Parts::hh},
+    {"hh", &Parts::h12}, {"mm", &Parts::mi}, {"ss", &Parts::ss}, {"tt", &Parts::half},
+};
+
+// The token that starts at this place of the format, or nullptr for a literal character.
+const Token* TokenAt(const std::string& format, size_t at) {
+  for (const Token& token : kTokens) {
+    if (format.compare(at, token.text.size(), token.text) == 0) return &token;
+  }
+  return nullptr;
+}
+
+// Midnight and noon are both 12 on a 12-hour clock.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 }  // namespace
 
@@ -32,19 +56,18 @@
   int y, m, d;
   CivilFromDays(days - kEpochShift, y, m, d);
   const int hh = static_cast<int>(secs / 3600), mi = static_cast<int>(secs / 60 % 60), ss = static_cast<int>(secs % 60);
+  const Parts parts{y, m, d, hh, Hour12(hh), mi, ss, hh / 12};
   std::string out;
   char buf[16];
   for (size_t i = 0; i < format.size();) {
-    auto token = [&](const char* t) { return format.compare(i, std::char_traits<char>::length(t), t) == 0; };
     // Tokens are case-sensitive, so MM is the month and mm the minute: 25569.5 with "dd.MM.yyyy
-    // HH:mm" gives "01.01.1970 12:00".
-    if (token("yyyy")) { std::snprintf(buf, sizeof buf, "%04d", y); out += buf; i += 4; }
-    else if (token("dd")) { std::snprintf(buf, sizeof buf, "%02d", d); out += buf; i += 2; }
-    else if (token("MM")) { std::snprintf(buf, sizeof buf, "%02d", m); out += buf; i += 2; }
-    else if (token("HH")) { std::snprintf(buf, sizeof buf, "%02d", hh); out += buf; i += 2; }
-    else if (token("mm")) { std::snprintf(buf, sizeof buf, "%02d", mi); out += buf; i += 2; }
-    else if (token("ss")) { std::snprintf(buf, sizeof buf, "%02d", ss); out += buf; i += 2; }
-    else out += format[i++];
+    // HH:mm" gives "01.01.1970 12:00", and with "hh:mm tt" it gives "12:00 PM".
+    const Token* token = TokenAt(format, i);
+    if (token == nullptr) { out += format[i++]; continue; }
+    const int value = parts.*(token->part);
+    if (token->part == &Parts::half) out += value == 0 ? "AM" : "PM";
+    else { std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token->text.size()), value); out += buf; }
+    i += token->text.size();
   }
   return out;
 }
@@ -52,7 +75,8 @@
 std::optional<double> ParsePickerText(const std::string& text, const std::string& format) {
   // The defaults are the date of day zero and midnight, so a format with only time tokens yields
   // just the fraction of a day.
-  int y = 1899, m = 12, d = 30, hh = 0, mi = 0, ss = 0;
+  // The hour's three parts start at -1, not given, and are combined once the whole text is read.
+  Parts parts{1899, 12, 30, -1, -1, 0, 0, -1};
   size_t t = 0;
   // Each field takes exactly its token's digit count, so "5.1.2024" does not match "dd.MM.yyyy".
   auto number = [&](int digits, int& into) {
@@ -67,21 +91,34 @@
     into = v;
     return true;
   };
+  // AM or PM, in either case.
+  auto marker = [&](int& into) {
+    if (t + 2 > text.size()) return false;
+    const char a = text[t], b = text[t + 1];
+    if ((a != 'A' && a != 'a' && a != 'P' && a != 'p') || (b != 'M' && b != 'm')) return false;
+    into = a == 'P' || a == 'p' ? 1 : 0;
+    t += 2;
+    return true;
+  };
   for (size_t i = 0; i < format.size();) {
-    auto token = [&](const char* tk) { return format.compare(i, std::char_traits<char>::length(tk), tk) == 0; };
+    const Token* token = TokenAt(format, i);
     bool ok = true;
-    if (token("yyyy")) { ok = number(4, y); i += 4; }
-    else if (token("dd")) { ok = number(2, d); i += 2; }
-    else if (token("MM")) { ok = number(2, m); i += 2; }
-    else if (token("HH")) { ok = number(2, hh); i += 2; }
-    else if (token("mm")) { ok = number(2, mi); i += 2; }
-    else if (token("ss")) { ok = number(2, ss); i += 2; }
-    else { ok = t < text.size() && text[t] == format[i]; ++t; ++i; }
+    if (token == nullptr) { ok = t < text.size() && text[t] == format[i]; ++t; ++i; }
+    else {
+      int& into = parts.*(token->part);
+      ok = token->part == &Parts::half ? marker(into) : number(static_cast<int>(token->text.size()), into);
+      i += token->text.size();
+    }
     if (!ok) return std::nullopt;
   }
   // Text left over after the format ends is rejected.
   if (t != text.size()) return std::nullopt;
+  auto [y, m, d, hh, h12, mi, ss, half] = parts;
+  // HH gives the hour if present; otherwise hh and tt do, and hh without tt means the morning.
+  if (hh < 0) hh = (h12 < 0 ? 0 : h12 % 12) + (half == 1 ? 12 : 0);
   if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
+  // Converting the hour back rejects 00 and 13 for hh, and an hh or tt that contradicts HH.
+  if ((h12 >= 0 && h12 != Hour12(hh)) || (half >= 0 && half != hh / 12)) return std::nullopt;
   // Reject 31 April and the like by converting back.
   int cy, cm, cd;
   const long long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
